engine_process_tag_alive says a running process has gone when /proc is mounted so that it hides that process from the caller. Its temporary files then look abandoned while still in use. Such a process should count as running, and processes that really ended should still count as gone.

When the stat entry of a process cannot be opened and errno is ENOENT, read_process_start checks only whether /proc/self/stat is accessible. If it is, the function concludes that the process does not exist and returns -1, which engine_process_tag_alive turns into 0. That inference fails when /proc is mounted with the hidepid=2 option: the caller still sees its own entry, but entries of processes it may not inspect are missing with the same ENOENT. The output code asks this function about the owner named in a temporary file's name, probably to decide whether the file can be swept, so a wrong 0 is the harmful direction.

The kernel can answer the existence question directly through kill with signal 0, and the branch for rc > 0 already relies on that. I therefore ask the same question on ENOENT, through a small helper shared by both places. If the process exists, /proc merely cannot tell and the result is 1; otherwise it is -1. The access call becomes unnecessary: with no /proc at all, a live process still yields 1, and a dead one yields -1, which gives the same final 0 as before.

For the tag 4321-98765, with process 4321 running but hidden, the present code gets -1 and answers 0. With the helper, kill succeeds or fails with EPERM, so read_process_start returns 1 and the final answer is 1. If 4321 has ended and its id is free, kill fails with ESRCH and the answer stays 0. A hidden process that has reused the id counts as alive, because its start time cannot be compared; that is the cautious answer.

The cast to pid_t needs care, since the id comes from a file name and is parsed as a long. With a 32-bit pid_t, 4294967296 becomes 0, and kill would then address the caller's own process group and succeed. The helper rejects an id that does not survive the conversion, so 4294967296-1 gives 0. Tests should pin down that tag, the caller's own tag and the tag of a collected child; the hidden case needs a /proc mounted with that option.

@@ -258,6 +258,15 @@
     return rc;
 }
 
+/* Whether a process has this id, asked of the kernel without /proc. An id
+ * too large for pid_t names no process (cut short, it could name another
+ * one or a whole process group). */
+static int process_exists(long pid)
+{
+    const pid_t id = (pid_t)pid;
+    return id == pid && (kill(id, 0) == 0 || errno == EPERM);
+}
+
 /* The start time (field 22 of /proc/<pid>/stat) of a process, 0 when it
  * cannot be read; *state receives its state letter. Returns -1 when the
  * process does not exist, 1 when /proc cannot tell, 0 otherwise. */
@@ -269,8 +278,9 @@
     if (!f) {
         if (errno != ENOENT)
             return 1;
-        /* No such entry: either the process is gone or there is no /proc. */
-        return access("/proc/self/stat", F_OK) == 0 ? -1 : 1;
+        /* No such entry: the process is gone, there is no /proc, or /proc
+         * hides the processes of others (mounted with hidepid=2). */
+        return process_exists(pid) ? 1 : -1;
     }
     char text[1024];
     const size_t n = fread(text, 1, sizeof text - 1, f);
@@ -327,8 +337,8 @@
     if (rc < 0)
         return 0;
     if (rc > 0) {
-        /* Without /proc only the id can be asked about. */
-        return kill((pid_t)pid, 0) == 0 || errno == EPERM ? 1 : 0;
+        /* Where /proc cannot tell, only the id can be asked about. */
+        return process_exists(pid);
     }
     if (state == 'Z' || state == 'X')
         return 0;
